The idle and paced benches print their figures as if each clip had played. When a clip cannot start, for instance because no sound device opens, idle still labels its second row "after one clip, nothing playing", and paced still counts the clip in its total. Such figures describe a silent process and are easily misread.

Idle's second row should say when its clip did not start. Paced should add a line telling how many of its clips started and how many failed. A failed first clip should no longer cost a ten-second wait. Failure reasons should still reach standard error, and exit codes stay as they are.

Both modes call `service.play()` and then assume that it worked. `play()` only queues the clip and returns at once, so nothing at the call site tells whether a sound came out. In `idle` the wait for `activePlayerCount() == 1` has its result ignored, and the second row carries a fixed label. In `paced`, `played` goes up by one per `play()` call, so the number printed as clips is really the number of requests.

Take a machine where the device cannot be opened. Today `idle` waits the full 10 s for a clip that never becomes active, the next wait returns at once, and the row says "after one clip, nothing playing". For `paced` with 10 s at 250 ms, the output says 40 clips even though none of them sounded, and the CPU figure beside it is the cost of failing 40 times. The only hint is whatever the service writes to standard error, which is easily separated from the table.

The service already offers what I need: `setOutcomeHandler` is told of each clip that starts and each one that cannot. I prefer that to inferring success from `activePlayerCount()`, because that count goes back down when a clip ends and cannot tell a failed clip from a finished one. A small `Outcomes` struct with two counters serves both modes. The handler may run on any thread, so the counters are atomic. A handler also replaces the service's own error output, so mine has to write "Audio playback error: " and the reason to standard error itself, or the reason would be lost.

Lifetime matters here, since the handler captures the `Outcomes` object. I declare it before the service in both functions, so it is destroyed after it. The service's destructor waits for work items still running, and those that have not started do nothing, so no report should arrive after the counters are gone.

In `idle` I keep waiting for the active count to reach 1, and let a failure end the wait as well. Waiting for the outcome alone would be risky: if the service reports the start just before it counts the clip as active, the following wait for zero could return while the clip is still sounding. With a failure, the 10 s wait now ends as soon as the failure is reported. The label is chosen when the rows are printed, long after the clip should have settled: the old text if a clip started, otherwise "clip did not start". That fits the 32-character column.

`paced` needs different care, because its first clip only opens the device and is not part of the pace. There I wait for that clip's outcome instead of the active count, then remember how many had started and failed, so that the opening clip can be subtracted. If I kept the active count, its report might arrive after the snapshot and be credited to the paced clips. One imprecision remains: an opening clip still undecided after 10 s would be counted with the others, which seems acceptable for a bench.

The last paced clip may be queued 10 ms or less before the end, since the caller allows that interval, so its outcome can still be outstanding when the second usage snapshot is taken. I therefore wait for the missing outcomes after that snapshot and after the existing line is printed, which keeps the waiting out of the CPU and wake-up figures. In the example above, the new line reads "of these, 0 started and 40 failed"; with a working device and readable files it should read 40 started and 0 failed. If outcomes are still missing after 10 s, the two numbers add up to less than the total, which is itself informative.

I leave the return value at 0 in both modes: the first `idle` row is valid without a device, and a script may rely on the status. A check by hand should cover a run with a working device, where the old label and line stay the same, and one without, where the new label, the failure count and the shorter wait should all show.

@@ -2,36 +2,69 @@
 #include "AudioOutputBench.h"
 #include "Services/AudioPlayerService.h"
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace audiobench {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// Counts what became of the clips given to a service. Declare it before the service, whose work
+/// items report to it.
+struct Outcomes {
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> failed{0};
+
+    std::size_t count() const { return started + failed; }
+
+    void watch(AudioPlayerService& service)
+    {
+        service.setOutcomeHandler([this](const std::optional<std::string>& failure) {
+            if (!failure) {
+                ++started;
+                return;
+            }
+            // With a handler set, the service no longer prints the reason itself.
+            std::fprintf(stderr, "Audio playback error: %s\n", failure->c_str());
+            ++failed;
+        });
+    }
+};
+
+} // namespace
+
 // Measures whole-process CPU and voluntary wake-ups over two spans of `seconds`: first with the
 // service built but no clip played, then after one short clip has opened the device and finished.
-// The gap between the two rows is what an open but silent device costs.
+// The gap between the two rows is what an open but silent device costs, unless the second row
+// says that the clip did not start.
 int idle(int seconds)
 {
     Clips clips;
     if (!clips.make(0)) {
         return 1;
     }
+    Outcomes outcomes;
     AudioPlayerService service;
+    outcomes.watch(service);
     // Lets the service's own start-up work settle so that it is not counted in the first span.
     std::this_thread::sleep_for(500ms);
     const Rate before = rateOver(std::chrono::seconds(seconds));
     service.play(clips.shortClip, 0.5);
-    // Neither wait's result is checked: if the clip never counts as active, this wait times out
-    // after 10 s and the next one returns at once.
-    waitFor([&] { return service.activePlayerCount() == 1; }, 10s);
+    // Neither wait's result is checked: if the clip fails, this wait ends early and the next one
+    // returns at once; the second row's label tells whether the clip started.
+    waitFor([&] { return service.activePlayerCount() == 1 || outcomes.failed > 0; }, 10s);
     waitFor([&] { return service.activePlayerCount() == 0; }, 10s);
     std::this_thread::sleep_for(3s); // past any pause-on-idle delay
     const Rate open = rateOver(std::chrono::seconds(seconds));
     std::printf("whole process, %d s each         CPU ms/s  wake-ups/s\n", seconds);
     std::printf("%-32s %9.3f %11.1f\n", "no device opened yet", before.cpuMsPerSecond, before.wakeUpsPerSecond);
-    std::printf("%-32s %9.3f %11.1f\n", "after one clip, nothing playing", open.cpuMsPerSecond, open.wakeUpsPerSecond);
+    const char* const openLabel = outcomes.started > 0 ? "after one clip, nothing playing" : "clip did not start";
+    std::printf("%-32s %9.3f %11.1f\n", openLabel, open.cpuMsPerSecond, open.wakeUpsPerSecond);
     return 0;
 }
 
@@ -48,9 +81,14 @@
         files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    Outcomes outcomes;
     AudioPlayerService service;
+    outcomes.watch(service);
     service.play(clips.shortClip, 0.5); // the device opens
-    waitFor([&] { return service.activePlayerCount() == 1; }, 10s);
+    waitFor([&] { return outcomes.count() == 1; }, 10s);
+    // The opening clip is not one of the paced ones, so its outcome is subtracted below.
+    const std::size_t openingStarted = outcomes.started;
+    const std::size_t openingFailed = outcomes.failed;
     const Usage a = usage();
     const auto end = a.wall + std::chrono::seconds(seconds);
     std::size_t played = 0;
@@ -66,6 +104,11 @@
     const double wall = std::chrono::duration<double>(b.wall - a.wall).count();
     std::printf("a pain clip every %d ms for %d s (%zu clips): CPU %.3f ms/s, %.1f wake-ups/s\n", everyMs, seconds,
                 played, (b.cpuSeconds - a.cpuSeconds) * 1000.0 / wall, double(b.wakeUps - a.wakeUps) / wall);
+    // The last clips may not have started yet; this wait comes after the second snapshot, so it
+    // is not measured.
+    waitFor([&] { return outcomes.count() >= openingStarted + openingFailed + played; }, 10s);
+    std::printf("of these, %zu started and %zu failed\n", outcomes.started - openingStarted,
+                outcomes.failed - openingFailed);
     return 0;
 }
 
